In the level editor, picking judges an element only by the one box around everything in it. An element made of separate objects, such as a teleport with a far door, therefore claims the empty space between them and takes clicks meant for what lies there. Its large box also makes it lose to the ground when the click lands right on a door. A click should prefer an element that has something at that point, and a spread-out element should count only for the area its objects cover. A click that finds only empty space inside boxes should still select as it does today.

`Pick` walks `_bounds`, skips each box that does not contain the point, and keeps the element with the smallest box area. On equal areas the later element wins because of the `<=`. That works for an element that is one solid thing, since its box and its visible extent are nearly the same. It fails for an element whose objects stand apart, because its single box also spans the gap between them.

The error goes in two directions. In the gap, the spread-out element is a candidate although nothing of it is there, and it wins against anything with a larger box. On one of its own objects, it competes with the area of the whole span, so a piece of ground with a smaller box beats it even when the user clicks exactly on the door. Both come from using one rectangle for two questions: whether the element is at the point, and how large it is.

Take a teleport with doors at (0, 0) and (10, 6), each 1 wide and 2 high. Its box runs from (-0.5, -1) to (10.5, 7), which is 11 by 8, so its area is 88. Suppose a wall spans (-10, -5) to (20, 10), an area of 450. A click at (5, 3) hits neither door, yet today `Pick` returns the teleport because 88 is less than 450. With the new rule the wall has a part at the point and the teleport does not, so the wall is returned.

Now take ground from (-5, -3.5) to (15, 0.5), an area of 80, with no wall, and click at (0, 0), in the middle of the first door. Both boxes contain the point. Today 80 beats 88 and the ground is selected. Under the new rule both elements have a part there, but the teleport counts 2 plus 2, so 4, against 80, and it is selected. That is what the user is pointing at.

To get this I need a box per object rather than per element. `ElementBounds` already knows how shapes, sprites and colliders become a box through nested positions, rotations and scales, and I don't want a second copy of that arithmetic here. Instead I hand it a reduced tree: one object with its components, wrapped in its ancestors, which are stripped of their own components and other children. The transforms along the way stay, so the resulting box is in the same units as the element's whole box. An object without components is already acceptable input, because `Build` turns a failed, non-object expansion into an empty object and measures that.

Ranking by the area of the part under the cursor is the obvious alternative, and I reject it. If a ground element is assembled from small tiles, one tile can be smaller than the coin standing on it, and the ground would win, which is exactly what the comment in `Pick` promises not to happen. Summing the areas of all parts keeps such ground large while making a pair of distant doors small. Parts can overlap, for example a sprite and a child's collider, so the sum is capped at the area of the whole box. An element therefore never counts as larger than it does now.

Elements that have a part at the point go before elements whose box merely spans it. I don't discard the second group, because a click inside the box of a lone spread-out element selects it today, and that is a convenient way to grab it. When every candidate is only spanning, the comparison uses the full box areas with the same `<=`, so the result is the present one. For an element with a single measurable object, the part box and the element box should come out the same, so its area does not change either.

Markers need one special case. An element with no measurable bounds gets a small box around its position in `Build`, 0.4 to each side, and collecting its parts yields an empty list. Treating that as a miss would push a marker behind everything larger under it, so an empty list means the marker box itself is the one part. An expansion that failed to an empty object follows the same path and stays as easy to pick as before.

The parts could be computed once in `Build` and kept beside `_bounds`, but that needs a new member in the class, and I would rather leave its declaration alone. `Pick` can derive them from `_expanded`, which has the same index as `_bounds`. The work happens only for elements whose box contains the point, and it is small JSON copying. The editor's calls to `Pick` probably answer pointer actions rather than run every frame, so I accept the cost; that assumption still has to be checked if picking ever feels slow.

The new walk over children asks the same question that `DrawingOnly` already asks twice, namely whether a key exists and holds an array. I give that check a name, `HasArray`, and use it in both functions, so that the two walks agree on what counts as a child. `DrawingOnly` returns the same JSON as before. The comments that describe picking, at the top of the file, beside the marker box and inside `Pick`, also have to say what now holds.

One thing remains to be confirmed: how `ElementBounds` treats very thin shapes. If a line's box has hardly any height, a click just beside the line falls into the spanning group, and a solid element behind it wins. If line width is included, which is probable, the effect is minor. I would not add a tolerance before knowing that.

A test should pin the two examples above, with the teleport placed both before and after its rival so that order is not what decides. It should also cover a lone teleport clicked in its gap, which is still returned, a marker lying over a larger ground element, which still wins, and two identical elements at one spot, where the later index is returned. Ground built from tiles smaller than a coin on top of it deserves a case too, because that one protects the choice of summed areas.

@@ -3,9 +3,12 @@
  * element lies under a point. Build expands each element's template, measures it, strips it to its
  * drawing components and creates it under one root object, through which the whole preview is
  * hidden or destroyed. Boxes and expanded elements are stored in document order, so an element's
- * index is the same here and in the document.
+ * index is the same here and in the document. Picking also measures the objects inside an element
+ * one by one, so that the empty space between them does not hide another element lying there.
  */
 #include "editor/level_preview.h"
+
+#include <algorithm>
 
 #include "editor/level_document.h"
 #include "platform/scene/game_object.h"
@@ -18,6 +21,62 @@
 namespace {
 constexpr float kMarkerHalf = 0.4f;
 constexpr const char* kLabel = "the edited level";
+
+// How an element whose box contains a point lies there.
+struct Hit {
+  bool onPart;  // one of its objects is at the point, not just the box around them all
+  float area;   // the area it is compared by
+};
+
+bool HasArray(const nlohmann::json& object, const char* key) {
+  return object.contains(key) && object.at(key).is_array();
+}
+
+float Area(const WorldBox& box) {
+  Vec2 size = box.max - box.min;
+  return size.x * size.y;
+}
+
+// The object without its children, and without its components unless they are asked for.
+nlohmann::json Alone(const nlohmann::json& object, bool withComponents) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, value] : object.items())
+    if (key != "children" && (withComponents || key != "components")) out[key] = value;
+  return out;
+}
+
+// Adds the box of each object in the tree that has one, measured without the others. `above`
+// holds the bare ancestors, outermost first: wrapped in them, the object keeps its place.
+void AddPartBoxes(const nlohmann::json& object, std::vector<nlohmann::json>& above, std::vector<WorldBox>& out) {
+  if (!object.is_object()) return;
+  nlohmann::json part = Alone(object, true);
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    nlohmann::json outer = *it;
+    outer["children"].push_back(std::move(part));
+    part = std::move(outer);
+  }
+  if (auto box = ElementBounds(part)) out.push_back(*box);
+  if (!HasArray(object, "children")) return;
+  above.push_back(Alone(object, false));
+  for (const auto& child : object.at("children")) AddPartBoxes(child, above, out);
+  above.pop_back();
+}
+
+Hit MeasureHit(const nlohmann::json& expanded, const WorldBox& box, Vec2 world) {
+  std::vector<nlohmann::json> above;
+  std::vector<WorldBox> parts;
+  AddPartBoxes(expanded, above, parts);
+  // An element without bounds of its own has only its marker box, which counts as its one part.
+  if (parts.empty()) return {true, Area(box)};
+  bool onPart = false;
+  float covered = 0;
+  for (const WorldBox& part : parts) {
+    onPart = onPart || part.Contains(world);
+    covered += Area(part);
+  }
+  // Overlapping parts can add up to more than the box around them.
+  return {onPart, onPart ? std::min(covered, Area(box)) : Area(box)};
+}
 }  // namespace
 
 // A component type missing from this list does not appear in the editor, and neither does anything
@@ -28,14 +87,14 @@
 
 nlohmann::json DrawingOnly(const nlohmann::json& expanded) {
   nlohmann::json out = expanded;
-  if (out.contains("components") && out["components"].is_array()) {
+  if (HasArray(out, "components")) {
     nlohmann::json kept = nlohmann::json::array();
     for (const auto& c : out["components"])
       if (c.is_object() && LevelPreview::Draws(c.value("type", ""))) kept.push_back(c);
     out["components"] = std::move(kept);
   }
   // An object left without components stays, so its children keep their place in the hierarchy.
-  if (out.contains("children") && out["children"].is_array())
+  if (HasArray(out, "children"))
     for (auto& child : out["children"]) child = DrawingOnly(child);
   return out;
 }
@@ -59,7 +118,7 @@
     }
     Vec2 at = doc.Position(i);
     // Without drawn bounds an element at (3, 1) gets the box (2.6, 0.6) to (3.4, 1.4), so it can
-    // still be picked.
+    // still be picked; Pick takes the whole of such a box as filled.
     _bounds.push_back(ElementBounds(expanded).value_or(WorldBox{at - Vec2{kMarkerHalf, kMarkerHalf}, at + Vec2{kMarkerHalf, kMarkerHalf}}));
     if (errors.empty()) {
       std::vector<JsonError> buildErrors;
@@ -86,16 +145,16 @@
 
 std::optional<std::size_t> LevelPreview::Pick(Vec2 world) const {
   std::optional<std::size_t> best;
-  float bestArea = 0;
-  // The smallest box under the point: a coin over the ground is picked, not the ground.
+  Hit bestHit{false, 0};
+  // An element with a part at the point goes before one whose box merely spans it. Otherwise the
+  // smallest wins: a coin over the ground is picked, not the ground.
   for (std::size_t i = 0; i < _bounds.size(); ++i) {
     if (!_bounds[i].Contains(world)) continue;
-    Vec2 size = _bounds[i].max - _bounds[i].min;
-    float area = size.x * size.y;
+    Hit hit = MeasureHit(_expanded[i], _bounds[i], world);
     // With equal areas the later element wins, because of the <=.
-    if (!best || area <= bestArea) {
+    if (!best || (hit.onPart == bestHit.onPart ? hit.area <= bestHit.area : hit.onPart)) {
       best = i;
-      bestArea = area;
+      bestHit = hit;
     }
   }
   return best;
